The tests for atom_table exercise copy_from only on an empty table that copies the process-wide one. The header says copy_from replaces the table's contents, so please cover copying between local tables when the destination already holds names. The test should show that the old names are gone, the source's records are shared, and later names, including growth, leave the source alone.

The header promises that copy_from replaces a table's contents with the records of the source, shared rather than copied. It also promises that the capacity becomes the smallest power of two at least the source's, and that the next id follows the source's records. The copy check here ends by confirming that the process-wide table has neither the new name nor a changed size. Its destination starts out empty, so the word "replaces" is never put to the test. If copy_from left old slots in place or kept counting from the old size, the present checks would still pass.

The case that matters is a destination whose state differs from the source in every respect I can observe. I give the source the names "one" and "two", with ids 0 and 1. The destination first interns "two", "stale" and "extra", so its own "two" has id 0 and "stale" has id 1. Since a table stays at most half full, two names need four slots and three names need eight. The copy therefore has to shrink the destination as well as drop its names. The shared text "two" is deliberate: a leftover record would answer the lookup with the right text but the wrong pointer, and a pointer comparison exposes that.

After the copy, the test expects size 2, capacity 4, the source's own pointers for "one" and "two", and null for "stale" and "extra". Today no check looks at those values for a populated destination. Interning "three" then has to give id 2, because the next id follows the source's two records. It also has to double the capacity to 8, because two records already fill half of the four slots. Interning "stale" again gives id 3 rather than its earlier id 1, which confirms that the name really is treated as new.

The same step covers independence. Growth is the moment when a destination that shared the source's slot array, and not just its records, would do damage, so I check the source after the destination has grown. It must still have size 2 and capacity 4, and it must not find "three". The shared pointers for "one" and "two" must also survive the rehash in the destination. I use local tables instead of the process-wide one because their contents are small and fully known, so the ids and capacities can be written as plain numbers.

Lifetimes need some care. The source's arena must outlive the destination, so both arenas and the source are declared before the table that receives the copy. The opening comment lists what the tests check and states the declaration order, so it should mention copying and this extra constraint. I pass the destination's own arena to copy_from again, which is valid because that arena outlives the table. No production code has to change, since the test only pins down what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks interning on the process-wide table and on local ones: ids and sharing of the start-up
- * keys, growth, the record layout in memory, and agreement with a std::map over random names. Each
- * local table is declared after its arena, so the arena outlives it.
+ * keys, copying, growth, the record layout in memory, and agreement with a std::map over random
+ * names. Each local table is declared after its arena, so the arena outlives it; a table that
+ * receives a copy is declared after the arena of its source as well.
  */
 #include "atom_table.h"
 
@@ -46,6 +47,39 @@
     EXPECT_EQ(fresh->id, global_size);
     EXPECT_EQ(global_atom_table().find("a key only this document has"), nullptr);
     EXPECT_EQ(global_atom_table().size(), global_size);
+}
+
+TEST(AtomTable, CopyReplacesContentsAndGrowsApartFromSource) {
+    arena source_records;
+    atom_table source(source_records);
+    const atom* one = source.intern("one");
+    const atom* two = source.intern("two");
+
+    // The table has its own "two" under another id, and more slots than the source.
+    arena records;
+    atom_table table(records);
+    table.intern("two");
+    table.intern("stale");
+    table.intern("extra");
+    table.copy_from(source, records);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.capacity(), 4u);
+    EXPECT_EQ(table.find("one"), one);
+    EXPECT_EQ(table.find("two"), two);
+    EXPECT_EQ(table.find("stale"), nullptr);
+    EXPECT_EQ(table.find("extra"), nullptr);
+
+    // Two records fill half of the four slots, so the next name makes the table grow. A name from
+    // before the copy counts as new.
+    EXPECT_EQ(table.intern("three")->id, 2);
+    EXPECT_EQ(table.capacity(), 8u);
+    EXPECT_EQ(table.intern("stale")->id, 3);
+    EXPECT_EQ(table.intern("one"), one);
+    EXPECT_EQ(table.intern("two"), two);
+
+    EXPECT_EQ(source.size(), 2);
+    EXPECT_EQ(source.capacity(), 4u);
+    EXPECT_EQ(source.find("three"), nullptr);
 }
 
 TEST(AtomTable, GrowsToTwoThenFourSlots) {
